The loopback test helpers mistake a signal for a result. When a signal handler runs during `connect`, `writeAll`, `readBytes` or `waitForEof`, the interrupted system call is treated as a timeout, a failed send or even the end of the stream. A test can then fail for no reason, or a check that nothing arrives can pass without having waited. An interrupted call should simply carry on, and an interrupted wait should still end when its original timeout is up, however many signals come. Real timeouts, closed peers and other errors should give the same results as today.

The helpers rest on four blocking calls: `poll`, `accept`, `send` and `recv`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs while it blocks. That value says nothing about the socket, only that the call should be made again. The present code never looks at `errno`, so an interruption falls into whichever branch handles a timeout or an error.

`poll` matters most. The system does not restart it after a handler, even when the handler is installed with `SA_RESTART`, so any handled signal that lands during a wait ends that wait. `readBytes` and `waitForEof` both compare the result of `poll` with 1, and -1 is as different from 1 as the 0 of a real timeout. `connect` has the same comparison the other way round: it skips `accept`, leaves `peerFd` at -1, closes the client socket and returns `nullptr`.

The consequences go both ways. The connection tests expect `readBytes(peer, 1, 50)` to be empty, and an interrupted wait satisfies that at once, so the check passes without having watched the socket for 50 ms. The same tests expect `waitForEof(peer, 10000)` to be true, and there an interruption gives a false failure. In `waitForEof` an interrupted `recv` would be worse still, because any `n <= 0` returns true and so reports an end of stream that never came. That case is unlikely, since `poll` has just said the socket is readable, but the branch does not rule it out.

Take `waitForEof(fd, 10000)` with a signal after 2000 ms and a peer that closes after 3000 ms. Today `poll` returns -1 at 2000 ms and the function returns false. With the fix the wait resumes with about 8000 ms left, `poll` reports the socket at 3000 ms, `recv` returns 0 and the result is true. Likewise, for `readBytes(fd, 1, 50)` with a signal at 10 ms and one byte arriving at 30 ms, the present lines return an empty string at 10 ms, while the new ones wait on for about 20 ms more and return the byte.

The obvious repair is to call `poll` again with the same timeout, but that is wrong for a wait that is meant to end. A timer that fires every 100 ms would restart a 5000 ms wait for good if nothing arrives. So I take a deadline from `steady_clock` before the first `poll` and give each repeated call only the time that is left. Once nothing is left the timeout becomes 0, so the last `poll` only checks the current state. Converting to whole milliseconds rounds down, which can end an interrupted wait less than a millisecond early; as the remainder is always computed from the same deadline, that loss does not add up.

The deadline belongs to one wait, not to a whole helper. `readBytes` says in its comment that the timeout applies to each wait, so that a slow trickle may take longer in all, and I keep that meaning. `waitForEof` also starts a new wait each round, and its limit of 10000 rounds stays. Interruptions are absorbed inside the wait, so they do not use up rounds. A negative timeout means no limit to `poll`, and I keep it unchanged across an interruption instead of turning it into 0.

The three waits become one file-local function, `waitReadable`, because the arithmetic on the remaining time should exist once. It returns true only when `poll` returns 1, so a hang-up or a socket error still counts as ready, and the following `recv` finds out which it is. A failure of `poll` other than `EINTR` still gives false, as it does now. A second small function, `receiveSome`, repeats `recv` on `EINTR` and serves both readers. `connect` repeats `accept` in the same manner, in place, because it is the only user.

Blocking the signals around the helpers would be the alternative, but a process can have several threads and the mask belongs to each thread, so it would change how signals are delivered in the very code under test. Handling `EINTR` where it appears leaves the process as it is.

In `writeAll` the interruption can come while `send` waits for room because the peer is not reading. If some bytes were already taken, `send` returns their count and the loop goes on as usual. A result of -1 with `EINTR` means that this call took none, so repeating it from the same `sent` neither loses nor duplicates anything. Every other error, such as a closed peer, still returns false.

A test should install an empty handler, start a repeating timer and check three things: that `waitForEof` still sees a peer that closes later, that `readBytes` on a silent peer takes about its full timeout, and that it does end while the timer keeps firing. The last one guards against restarting with the full timeout. No signature changes, so the tests that use these helpers need no change.

@@ -1,12 +1,49 @@
 #include "tests/net/loopback.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "net/connection.h"
+
+namespace {
+
+// Waits up to timeoutMs (without limit when negative) until fd is readable, at its end or in
+// error; false on a timeout or a failed poll. A signal handler ends a poll early, also one
+// installed with SA_RESTART, so an interrupted wait goes on with the time it has left.
+bool waitReadable(int fd, int timeoutMs)
+{
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+        if (timeoutMs >= 0) {
+            // Counted from the one deadline, so that repeated signals cannot stretch the wait.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            remainingMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+}
+
+// One recv, made again when a signal interrupts it: a negative result is a real error.
+ssize_t receiveSome(int fd, char* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 Loopback::Loopback() : m_listenFd(-1), m_port(0)
 {
@@ -49,9 +86,11 @@
         return nullptr;
     // Waits up to 10000 ms for the incoming connection; without it the client socket is closed, so
     // no half-made pair is returned.
-    pollfd waiting{m_listenFd, POLLIN, 0};
-    if (::poll(&waiting, 1, 10000) == 1)
-        peerFd = ::accept(m_listenFd, nullptr, nullptr);
+    if (waitReadable(m_listenFd, 10000)) {
+        do {
+            peerFd = ::accept(m_listenFd, nullptr, nullptr);
+        } while (peerFd < 0 && errno == EINTR);
+    }
     if (peerFd < 0) {
         SDLNet_TCP_Close(socket);
         return nullptr;
@@ -66,6 +105,9 @@
         // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would
         // end the test process.
         ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // Interrupted by a signal before it took any byte: the same bytes are sent again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
@@ -78,12 +120,11 @@
     std::string data;
     char buffer[65536];
     while (data.size() < count) {
-        pollfd waiting{fd, POLLIN, 0};
         // The timeout applies to each wait, not to the whole read, so a slow trickle can take
         // longer than timeoutMs in all.
-        if (::poll(&waiting, 1, timeoutMs) != 1)
+        if (!waitReadable(fd, timeoutMs))
             break;
-        ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        ssize_t n = receiveSome(fd, buffer, sizeof(buffer));
         if (n <= 0)
             break;
         data.append(buffer, static_cast<size_t>(n));
@@ -95,10 +136,9 @@
 {
     char buffer[65536];
     for (int rounds = 0; rounds < 10000; ++rounds) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, timeoutMs) != 1)
+        if (!waitReadable(fd, timeoutMs))
             return false;
-        ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        ssize_t n = receiveSome(fd, buffer, sizeof(buffer));
         // Zero is end of stream, and an error such as a reset also counts as ended.
         if (n <= 0)
             return true;
